Joining ordered or returned units to a dine-in bill does more work than the bill needs. For each batch of units the form searches the bill's lines from the start and makes the line's total again, even when more units for that line follow. Adding units ordered after the bill also builds temporary lines that are thrown away at once, and Save builds the complete split groups just to learn whether a split is pending. Make this work grow in step with the number of lines. Quantities, totals, line order and messages must stay as they are.

The work I want to cut is in how units join a bill's lines. Today addUnits takes one incoming line, walks details from the start until it finds a line with the same item id and the same raw unit price, and raises that line's quantity. If it finds none, it appends a new line. Both addUnbilledUnits and returnToInvoice call it once per incoming line, so n incoming lines that all match lines already on a bill of m lines cost up to n times m comparisons. Each comparison reads two item ids and, when they agree, two raw prices.

The second cost is the total. addUnits ends with setTotalFromPrice, which allocates a new Money, parents it to the line and sets it as the line's total. When several incoming lines join the same bill line, each one makes a total that the next one replaces. setTotal only swaps the pointer, so the replaced Money objects stay behind as children of the line until the line itself is freed.

The third cost is in addUnbilledUnits. It asks linesOfOrder for the units the bill lacks, and linesOfOrder answers with full EntityInvoiceDetail objects, each with a computed total. addUnbilledUnits reads the item, price and quantity from each object and deletes it right away. That is at least two heap objects per priced order line with unbilled units, whose only purpose is to carry three values a few lines further.

The fourth is in save. It calls getSplitInvoices, which makes a parentless line, a price copy and a total for every line with a split quantity. Then it looks at whether m_splitGroups is empty and frees everything again. The question it asks needs one integer per line.

Take a bill with one line of item 7 at 10.00, quantity 2, and an order with three lines of item 7 at 10.00 and quantities 2, 1 and 1. The two billed units use up the first order line, so two single units remain. The present code builds two temporary lines with a total of 10.00 each, then sets the bill line to quantity 3 with total 30.00 and again to quantity 4 with total 40.00. With the new code no temporary line exists, the quantity goes from 2 to 3 to 4, and one total of 40.00 is made at the end. The result is the same line with the same figures.

For the joining I replace addUnits with a small local class, UnitMerger. It indexes the bill's lines once in a QHash keyed by item id and raw price, and add then finds its line by key. It records which lines changed in a QSet, and updateTotals calls setTotalFromPrice once for each of them. The n times m search becomes roughly n plus m. On a bill of three lines the index gains little, so the benefit there comes mainly from the objects that are no longer made.

The index has to keep one detail of the linear search. If a bill already holds two lines of the same item and price, the present loop breaks at the first one. A plain insert for every line would let the later line overwrite the earlier one, and the units would move to a different row. The constructor therefore inserts a key only when it is absent. Lines that add creates are entered under their own key, so later units of the same kind find them, as they do today.

The key repeats the present comparison exactly. Lines without an item share NoValue and still join one another when their raw prices agree, and the price goes through Money::rawOf as before, so currency plays no more part in the match than it does now. Item 7 at 12.00 still gets its own line beside item 7 at 10.00, appended at the end. A line without a unit price keeps the total it had, because setTotalFromPrice still returns early for it.

To avoid the temporary lines I move the subtraction of billed units out of linesOfOrder into a function, unbilledUnitsOf, that returns each order line with the quantity still to bill. linesOfOrder keeps its signature and builds its lines from that answer, since a new invoice does need real lines. addUnbilledUnits passes the order line's item and price straight to the merger. Zero quantities are still dropped only when there were bills to compare against, so an order without any bill gives the same lines as now.

Ownership needs care here. The merger gives a new line the owner it was constructed with, which is the bill in one caller and the stored invoice in the other, and it copies the price as the new line's child. The item pointer is the same one the temporary line would have carried. Nothing in the bill ends up pointing at an object that the old code would have kept alive and the new code does not.

The deferred totals add one obligation: updateTotals must run before anyone reads them. In addUnbilledUnits it runs before setDetails and calculateSubtotal. In returnToInvoice it runs right after the loop, ahead of the totals list that feeds the new subtotal. I considered updating the totals in the destructor, but the merger would then still be alive when those reads happen, so an explicit call is safer and easier to follow.

For save I use std::any_of with a helper, hasSplitUnits, and let getSplitInvoices use the same helper, so the check and the grouping cannot drift apart. With split quantities of 2, 0 and 1 on three lines, save today builds and frees two group lines with their prices and totals before it refuses. The new check stops at the first line and shows the same message. save also no longer clears m_splitGroups, which is harmless because getSplitInvoices clears the groups before it fills them.

I also looked at returnToInvoice reading and updating the stored invoice on every call. Collecting the units of several groups into one update would save database work, but the order's status and version follow each stored invoice, so postponing the write could change what the next group's form sees. That is a change of behaviour and does not belong in this task.

Tests should pin down the results rather than the speed. Useful cases are several order lines of one item joining a single bill line with the right quantity and total, a bill with two equal lines where the first one receives the units, and the same item at another price getting a line at the end. One more should check that save refuses with a split pending on the last line alone and proceeds when every split quantity is zero. The tests that already load orders through loadOrder probably cover part of this.

@@ -46,12 +46,15 @@
 #include <QDateTime>
 #include <QHash>
 #include <QKeySequence>
+#include <QPair>
 #include <QScopeGuard>
+#include <QSet>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,38 +72,104 @@
     line->setTotal(total);
 }
 
-int itemIdOf(const EntityInvoiceDetail *line)
+int itemIdOf(EntityItem *item)
 {
     // Lines without an item all share NoValue, so they merge with one another and count as one
     // item when billed units are tallied.
-    return line->getItem() ? line->getItem()->getId() : HYXEntity::NoValue;
-}
-
-// The units of the line join the line of details of the same item and unit
-// price, or a new line of owner's.
-void addUnits(QList<EntityInvoiceDetail *> &details, const EntityInvoiceDetail *line, QObject *owner)
-{
-    EntityInvoiceDetail *same = nullptr;
-    for (EntityInvoiceDetail *detail : qAsConst(details)) {
-        // For example, an existing line of item 7 at 10.00 with qty 2 that gets item 7 at 10.00
-        // with qty 1 becomes qty 3 with total 30.00. Item 7 at 12.00 makes a new line instead.
-        if (itemIdOf(detail) == itemIdOf(line)
-            && Money::rawOf(detail->getPriceEach()) == Money::rawOf(line->getPriceEach())) {
-            same = detail;
-            break;
+    return item ? item->getId() : HYXEntity::NoValue;
+}
+
+// Whether units of the line wait to be billed in a split group.
+bool hasSplitUnits(const EntityInvoiceDetail *line)
+{
+    return line->getSplitQty() >= 1;
+}
+
+// An order line and how many of its units are on none of the bills.
+struct UnbilledUnits
+{
+    EntityMakanDitempatDetail *orderLine;
+    int qty;
+};
+
+QList<UnbilledUnits> unbilledUnitsOf(EntityMakanDitempat *order, const QList<EntityInvoiceMakanDitempat *> &billed)
+{
+    // Billed units are summed per item id over every bill given.
+    QHash<int, int> billedUnits;
+    for (const EntityInvoiceMakanDitempat *invoice : billed) {
+        const QList<EntityInvoiceDetail *> details = invoice->getDetails();
+        for (const EntityInvoiceDetail *line : details)
+            billedUnits[itemIdOf(line->getItem())] += line->getQty();
+    }
+    QList<UnbilledUnits> unbilled;
+    const QList<EntityMakanDitempatDetail *> ordered = order->getDetails();
+    for (EntityMakanDitempatDetail *orderLine : ordered) {
+        // The reference uses up the billed units across all order lines of the same item. For
+        // example, with 5 billed, lines of qty 2 and 4 take 2, leaving qty 0, which is skipped,
+        // then 3, leaving qty 1.
+        int &alreadyBilled = billedUnits[itemIdOf(orderLine->getItem())];
+        const int taken = qBound(0, alreadyBilled, orderLine->getQty());
+        alreadyBilled -= taken;
+        const int qty = orderLine->getQty() - taken;
+        // Zero lines are dropped only when there were bills to compare against.
+        if (!billed.isEmpty() && qty <= 0)
+            continue;
+        unbilled.append(UnbilledUnits{orderLine, qty});
+    }
+    return unbilled;
+}
+
+// Joins units to the lines of a bill: they go to the line of the same item
+// and unit price, or to a new line of owner's. The lines are indexed once,
+// and updateTotals, called after the last add, makes each changed total once.
+class UnitMerger
+{
+public:
+    UnitMerger(QList<EntityInvoiceDetail *> &details, QObject *owner)
+        : m_details(details)
+        , m_owner(owner)
+    {
+        m_lines.reserve(details.size());
+        for (EntityInvoiceDetail *detail : qAsConst(details)) {
+            const LineKey key(itemIdOf(detail->getItem()), Money::rawOf(detail->getPriceEach()));
+            // Of several equal lines the first one takes the units.
+            if (!m_lines.contains(key))
+                m_lines.insert(key, detail);
         }
     }
-    if (!same) {
-        same = new EntityInvoiceDetail(owner);
-        same->setItem(line->getItem());
-        // The price is copied as the new line's child, so the merged line does not depend on the
-        // incoming one, which callers may delete.
-        same->setPriceEach(Money::copyOf(line->getPriceEach(), same));
-        details.append(same);
-    }
-    same->setQty(same->getQty() + line->getQty());
-    setTotalFromPrice(same);
-}
+
+    // For example, an existing line of item 7 at 10.00 with qty 2 that gets item 7 at 10.00
+    // with qty 1 becomes qty 3 with total 30.00. Item 7 at 12.00 makes a new line instead.
+    void add(EntityItem *item, Money *price, int qty)
+    {
+        EntityInvoiceDetail *&line = m_lines[LineKey(itemIdOf(item), Money::rawOf(price))];
+        if (!line) {
+            line = new EntityInvoiceDetail(m_owner);
+            line->setItem(item);
+            // The price is copied as the new line's child, so the line does not depend on the
+            // price's owner, which callers may delete.
+            line->setPriceEach(Money::copyOf(price, line));
+            m_details.append(line);
+        }
+        line->setQty(line->getQty() + qty);
+        m_changed.insert(line);
+    }
+
+    void updateTotals() const
+    {
+        for (EntityInvoiceDetail *line : m_changed)
+            setTotalFromPrice(line);
+    }
+
+private:
+    // Item id and raw unit price.
+    using LineKey = QPair<int, qint64>;
+
+    QList<EntityInvoiceDetail *> &m_details;
+    QObject *m_owner;
+    QHash<LineKey, EntityInvoiceDetail *> m_lines;
+    QSet<EntityInvoiceDetail *> m_changed;
+};
 
 }
 
@@ -270,32 +339,14 @@
 QList<EntityInvoiceDetail *> DialogBayarMakanDitempat::linesOfOrder(EntityMakanDitempat *order,
                                                                     const QList<EntityInvoiceMakanDitempat *> &billed)
 {
-    // Billed units are summed per item id over every bill given.
-    QHash<int, int> billedUnits;
-    for (const EntityInvoiceMakanDitempat *invoice : billed) {
-        const QList<EntityInvoiceDetail *> details = invoice->getDetails();
-        for (const EntityInvoiceDetail *line : details)
-            billedUnits[itemIdOf(line)] += line->getQty();
-    }
     QList<EntityInvoiceDetail *> lines;
-    const QList<EntityMakanDitempatDetail *> ordered = order->getDetails();
-    for (EntityMakanDitempatDetail *orderLine : ordered) {
-        const int itemId = orderLine->getItem() ? orderLine->getItem()->getId() : HYXEntity::NoValue;
-        // The reference uses up the billed units across all order lines of the same item. For
-        // example, with 5 billed, lines of qty 2 and 4 take 2, leaving qty 0, which is skipped,
-        // then 3, leaving qty 1.
-        int &alreadyBilled = billedUnits[itemId];
-        const int taken = qBound(0, alreadyBilled, orderLine->getQty());
-        alreadyBilled -= taken;
-        const int qty = orderLine->getQty() - taken;
-        // Zero lines are dropped only when there were bills to compare against.
-        if (!billed.isEmpty() && qty <= 0)
-            continue;
-        // Parented to the form, so these lines live until the form goes unless deleted earlier.
+    const QList<UnbilledUnits> unbilled = unbilledUnitsOf(order, billed);
+    for (const UnbilledUnits &units : unbilled) {
+        // Parented to the form, so these lines live until the form goes.
         auto *line = new EntityInvoiceDetail(this);
-        line->setItem(orderLine->getItem());
-        line->setQty(qty);
-        line->setPriceEach(orderLine->getPriceEach());
+        line->setItem(units.orderLine->getItem());
+        line->setQty(units.qty);
+        line->setPriceEach(units.orderLine->getPriceEach());
         setTotalFromPrice(line);
         lines.append(line);
     }
@@ -305,15 +356,14 @@
 void DialogBayarMakanDitempat::addUnbilledUnits(EntityInvoiceMakanDitempat *bill)
 {
     // Compares the loaded bill's order (m_order, set by setEntity) against this one bill only.
-    const QList<EntityInvoiceDetail *> unbilled = linesOfOrder(m_order, {bill});
+    const QList<UnbilledUnits> unbilled = unbilledUnitsOf(m_order, {bill});
     if (unbilled.isEmpty())
         return;
     QList<EntityInvoiceDetail *> details = m_tab->getDetails();
-    for (EntityInvoiceDetail *line : unbilled) {
-        addUnits(details, line, bill);
-        // addUnits copied what it needed, so the temporary line can go.
-        delete line;
-    }
+    UnitMerger merger(details, bill);
+    for (const UnbilledUnits &units : unbilled)
+        merger.add(units.orderLine->getItem(), units.orderLine->getPriceEach(), units.qty);
+    merger.updateTotals();
     m_tab->setDetails(details);
     calculateSubtotal();
     recalculate();
@@ -578,11 +628,9 @@
 
 bool DialogBayarMakanDitempat::save()
 {
-    // The groups are built only to see whether any split is pending, and then freed.
-    getSplitInvoices();
-    const bool pending = !m_splitGroups.isEmpty();
-    clearSplitGroups();
-    if (pending) {
+    // The split quantities alone tell whether any split is pending; no group is built for it.
+    const QList<EntityInvoiceDetail *> lines = m_tab->getDetails();
+    if (std::any_of(lines.cbegin(), lines.cend(), hasSplitUnits)) {
         AppMessageBox::information(this, tr("Info"), tr("Please split the invoice first"));
         return false;
     }
@@ -682,7 +730,7 @@
     const QList<EntityInvoiceDetail *> lines = m_tab->getDetails();
     for (const EntityInvoiceDetail *line : lines) {
         // Lines with a split quantity below 1 belong to no group.
-        if (line->getSplitQty() < 1)
+        if (!hasSplitUnits(line))
             continue;
         // Has no parent: it is freed either by clearSplitGroups or by billSplitGroup's guard.
         auto *groupLine = new EntityInvoiceDetail(nullptr);
@@ -789,13 +837,16 @@
         return false;
     }
     QList<EntityInvoiceDetail *> details = stored->getDetails();
+    UnitMerger merger(details, stored.get());
     for (EntityInvoiceDetail *line : qAsConst(lines)) {
         // Units the group's own form moved on count as the group's.
         DialogBayarMakanDitempatDetailSplit::unsplit(line);
         // Lines left with no units after unsplit add nothing.
         if (line->getQty() > 0)
-            addUnits(details, line, stored.get());
-    }
+            merger.add(line->getItem(), line->getPriceEach(), line->getQty());
+    }
+    // The subtotal below is made from these totals.
+    merger.updateTotals();
     stored->setDetails(details);
 
     Invoice *header = stored->getInvoice();
